Calling a component method by name loses a number whose kind differs from the method's parameter: an integer sent to a float method arrives as 0, and so does a float sent to an int method. The call still reports success. Both by-name calls should deliver the value, dropping the fraction for an int parameter and limiting values that int cannot hold, so bindings do what they say.

Invoke and InvokeOnObject both look up a MethodInfo and then hand the caller's MethodArg straight to m->call. Neither compares arg.kind with m->arg, the kind the method was registered with. The wrapper that TypeBuilder stores for a float method reads only a.f, and the one for an int method reads only a.i. MethodArg::Int fills i and leaves f at 0, while MethodArg::Float does the reverse. A number of the other kind is therefore replaced by 0, and because the method did run, the caller still gets true and nothing is logged.

Take a method registered with a float parameter and called with MethodArg::Int(2). Today it runs with 0; with the conversion it runs with 2.0. In the other direction, an int method called with MethodArg::Float(2.75f) also receives 0 today, and will receive 2. Whoever writes a binding probably thinks of "a number" and not of its C++ type, so this is an easy mistake to make and a hard one to notice.

I put the conversion in one file-local helper, Call, and use it from both functions, so they cannot drift apart. Making the TypeBuilder wrappers tolerant would also work, but that is template code in the header, and the registered kind is already available here at the moment of the call. Refusing a mismatched kind by returning false would be stricter, but it would turn calls that run today into failures, and an int given for a float has an obvious meaning. An argument that needs no conversion is passed on by reference as before, so a string is not copied on the way.

Float to int needs some care. Dropping the fraction matches what a direct C++ call with a float would do, so I prefer it to rounding. However, casting a float that int cannot hold is undefined behaviour, so the value is clamped to the limits of int first. I do the clamping in double because the largest int has no exact float representation. NaN has no sensible integer and would pass through std::clamp unchanged, so it becomes 0, which is also what the method receives today. Int to float is a plain cast; very large integers lose precision just as they would in a direct call.

Only the two numeric mismatches change. A missing argument, or a string given to a numeric method, still reaches the wrapper untouched, since callers may rely on the default value there. Tests should register one int method and one float method and call each with the other kind through both Invoke and InvokeOnObject, checking the received value as well as the returned true. They should also cover -2.75f arriving as -2, 3e9f arriving as the largest int, and matching kinds such as the existing PlayDelayed call with 0.25f, which takes the same path as before.

@@ -5,6 +5,10 @@
  * records.
  */
 #include "scene/Registry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/Log.h"
 #include "scene/GameObject.h"
@@ -76,6 +80,28 @@
   return it->second;
 }
 
+namespace {
+
+// Calls `m`, giving a number in the kind its parameter has. A bound method reads only the member
+// of its own kind, so an Int handed to a float method would otherwise arrive as 0.
+void Call(const MethodInfo& m, Component& target, const MethodArg& arg) {
+  using Kind = MethodArg::Kind;
+  if (arg.kind == Kind::Int && m.arg == Kind::Float) {
+    m.call(target, MethodArg::Float(static_cast<float>(arg.i)));
+  } else if (arg.kind == Kind::Float && m.arg == Kind::Int) {
+    // The fraction is dropped, as in a direct call. Casting a value int cannot hold is undefined,
+    // so it is limited first, in double, which holds both limits exactly.
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    const double v = std::isnan(arg.f) ? 0.0 : static_cast<double>(arg.f);
+    m.call(target, MethodArg::Int(static_cast<int>(std::clamp(v, kMin, kMax))));
+  } else {
+    m.call(target, arg);
+  }
+}
+
+}  // namespace
+
 bool Registry::Invoke(Component& target, std::string_view method, const MethodArg& arg) {
   // typeid on a reference yields the object's actual class, so methods of the derived type are
   // found.
@@ -86,7 +112,7 @@
                std::string(method) + "'");
     return false;
   }
-  m->call(target, arg);
+  Call(*m, target, arg);
   return true;
 }
 
@@ -98,7 +124,7 @@
     const ComponentType* t = FindByType(typeid(c));
     const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
     if (!m) continue;
-    m->call(c, arg);
+    Call(*m, c, arg);
     any = true;
   }
   return any;
